The start trigger rows have to follow rules that are only written down in comments. The rows of a level must stand together, the days within a level must not fall, a level must not be negative, and a day must not equal the marker word. A row that breaks one of these still compiles, and its triggers are then lost or misread in play. A quota for an abode type without a place in the record, or for the same type twice, also goes unnoticed. Breaking any of these rules should stop the build with a message saying which rule it was. The table itself must stay as it is.

The rows in `kRows` are edited by hand, and the comments around them carry rules that the compiler does not know. The comment above `kRows` says that rows of one level must stand together, because `FindLevelTriggers` stops at the first marker of a level. It also says that the days never fall within a level. The comments in `Trigger` add that a negative level ends the walk and that a day of 0x12345 would be read as a marker. The only check beside the rows is `static_assert(kRecords == 58)`, which counts them and says nothing about their contents.

That matters because a mistake here is quiet. Suppose someone adds `T(4, 400, 2, 0, 0, 1, 0, kAll)` after the level 5 row and raises the asserted count to 59, as the comment there tells them to. The word total also has to be adjusted, and after that I expect the program to build. By the comment on `kRows`, level 4 then gets a second marker and the day 400 row is not found. The level simply plays without that trigger.

Quotas have a similar gap. The second `T` overload packs whatever non-zero abode types it is given, and its comment says that `Build` places each one by type. A record has one minimum and target pair for each of the six abode types starting at `kHouseHoods`. A row with `Hoods(1, 3), Hoods(2, 4)` therefore asks for two quotas where there is one pair, so probably only one of them survives. A quota with a type outside those six has no pair at all and is probably dropped without a word.

`kRows` is `constexpr`, so the natural place for these rules is a set of `constexpr` functions over the rows, each asserted right after the record count. A check at start-up would find the same mistakes, but only when the game runs, and it would need a way to report them. Checking inside `T` is not enough either, since `T` sees a single row, while the grouping and day rules compare rows with each other. I also do not want to regroup or sort the rows automatically, because that would hide a misplaced row instead of pointing at it. I use one function per rule so that the failing assertion and its message say which rule was broken.

For the grouping rule, `LevelsStandTogether` looks at each row whose level differs from the row before and searches the earlier rows for the same level. With the misplaced level 4 row, the level changes from 5 to 4, the search finds the first row, which is level 4, and the assertion fails. I could demand rising level numbers with a single comparison, but that is stricter than the rule in the comment, which only asks that a level not come back. The nested search costs nothing that matters for 58 rows, and it runs only in the compiler.

The boundaries need care. Level 28 has the days 1, 1, 360, 720, 1080, 1440, so equal neighbouring days must pass, and `DaysNeverFall` rejects only a day that is strictly smaller than the previous one in the same level. A new level may begin at any day, so rows of different levels are not compared. `NoFalseMarkers` accepts level 0 and rejects only negative levels, and among days it rejects exactly `kTriggerMarker`, which is 74565.

In `QuotasHavePlaces` I read only the first `quotaCount` entries, since the rest are unused defaults with abode 0. Each type must lie from `kHouseHoods` up to, but not including, `kHouseHoods + kTriggerQuotaTypes`, and must not match an earlier quota of the same row. For `Hoods(1, 3), Hoods(2, 4)` the second entry matches the first and the build stops, whereas the level 5 row with `Hoods(1, 3), Nutter(1, 3)` passes. I do not compare minimum with target, because nothing in the comments here makes that a rule.

The functions only read `kRows`, and no row changes, so the words of the table stay the same. The assertions are themselves the test that the present rows keep the rules. To see that each one works, it is enough to break one rule at a time in a scratch copy: a returning level, a falling day, a negative level, the marker day, a repeated type and an unknown type. Each should fail with the message of its own rule. The comments that state the rules should also point to the checks, so that whoever reads them knows they are enforced.

@@ -21,6 +21,7 @@
   int32_t level;
   // The first word of a record, and so the one the walk compares with kTriggerMarker to see
   // whether a new level begins. A day equal to 0x12345 (74565) would be read as a marker.
+  // NoFalseMarkers refuses such a day, and a negative level too.
   int32_t day;
   int32_t slot;
   int32_t workers, fixers, gangsters, wasters;
@@ -37,7 +38,8 @@
 }
 // The overload for rows with one to three quotas. Entries left at their default are dropped and
 // the rest packed to the front, so quotaCount tells how many are real. The order of the quotas
-// does not matter, as Build places each by its abode type.
+// does not matter, as Build places each by its abode type. A type may be given only once in a
+// row, which QuotasHavePlaces checks.
 constexpr Trigger T(int32_t level, int32_t day, int32_t slot, int32_t w, int32_t f, int32_t g,
                     int32_t wa, int32_t mask, Quota q1, Quota q2 = {}, Quota q3 = {}) {
   Trigger t{level, day, slot, w, f, g, wa, mask};
@@ -66,7 +68,8 @@
 
 // Rows of one level must stand together. A level that came back later would get a second marker,
 // and FindLevelTriggers stops at the first, so the later rows would not be found. Within a level
-// the days never fall, as in level 28: 1, 1, 360, 720, 1080, 1440.
+// the days never fall, as in level 28: 1, 1, 360, 720, 1080, 1440. LevelsStandTogether and
+// DaysNeverFall check both rules.
 constexpr Trigger kRows[] = {
     T(4, 10, 2, 2, 0, 0, 0, kAll),
     T(5, 1, 3, 6, 2, 1, 0, kAll, Hoods(1, 3), Nutter(1, 3)),
@@ -116,6 +119,43 @@
 // Adding or removing a row means changing this count and the word total asserted below.
 static_assert(kRecords == 58);
 
+// The rules for the rows, one function each, so that a failed build names the rule that was broken.
+// A level that begins at row i must not occur in any row before it.
+constexpr bool LevelsStandTogether() {
+  for (std::size_t i = 1; i < kRecords; ++i) {
+    if (kRows[i].level == kRows[i - 1].level) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[j].level == kRows[i].level) return false;
+  }
+  return true;
+}
+// Equal days are allowed.
+constexpr bool DaysNeverFall() {
+  for (std::size_t i = 1; i < kRecords; ++i)
+    if (kRows[i].level == kRows[i - 1].level && kRows[i].day < kRows[i - 1].day) return false;
+  return true;
+}
+constexpr bool NoFalseMarkers() {
+  for (const Trigger& t : kRows)
+    if (t.level < 0 || t.day == kTriggerMarker) return false;
+  return true;
+}
+// A record has one pair for each abode type, so a type must be one of the six and not repeat.
+constexpr bool QuotasHavePlaces() {
+  for (const Trigger& t : kRows)
+    for (int32_t k = 0; k < t.quotaCount; ++k) {
+      const int32_t abode = t.quotas[static_cast<std::size_t>(k)].abode;
+      if (abode < kHouseHoods || abode >= kHouseHoods + kTriggerQuotaTypes) return false;
+      for (int32_t j = 0; j < k; ++j)
+        if (t.quotas[static_cast<std::size_t>(j)].abode == abode) return false;
+    }
+  return true;
+}
+static_assert(LevelsStandTogether(), "the rows of a level do not stand together");
+static_assert(DaysNeverFall(), "a day falls within a level");
+static_assert(NoFalseMarkers(), "a level is negative or a day equals kTriggerMarker");
+static_assert(QuotasHavePlaces(), "a quota's abode type is unknown or given twice in a row");
+
 // Counts changes of level between neighbouring rows, the same test by which Build writes a marker;
 // the two must agree or the array size is wrong.
 constexpr std::size_t CountLevels() {
